Scripts can fill a bounds deck with `setBounds` and `setIndex`, but they cannot read any of it back. The wrapping that picks an item's box makes this worse, because a script can only repeat that arithmetic itself to learn which box an item is measured with.

Please add three script methods: `getBounds` for a box's six numbers, `getIndex` for the box number stored in a table entry, and `getItemBox` for the number of the box an item really uses. `getItemBox` should also accept tile values that carry flip bits. Existing item bounds must stay the same.

The script side of this deck only goes one way. The METHODS table has rows for `reserveBounds`, `reserveIndices`, `setBounds` and `setIndex`, and none of them returns what the deck holds. A script that tunes hit boxes at run time, or a level editor that edits them, has to keep its own copy of every box and table entry and keep that copy in step with the deck.

The less obvious gap is the mapping itself. `GetItemBounds` takes the item number, subtracts 1, wraps the result by the table size to find an entry, and then wraps that entry by the number of boxes. `_setIndex` deliberately leaves the box number unchecked because of that second wrap. The number a script stored and the box an item ends up with can therefore differ, and nothing tells the script so.

A concrete case is a deck with 3 boxes and 5 table entries, where a script calls `setIndex ( 5, 5 )`. The handler stores 4. When item 5 is measured, ( 5 - 1 ) % 5 gives entry 4, its value is 4, and 4 % 3 is 1, so the item gets the second box. Today the script has no method that reveals this. With the new methods, `getIndex ( 5 )` returns 5, which is what was stored, and `getItemBox ( 5 )` returns 2, which is what is used. Passing that 2 to `getBounds` then gives the six numbers of the box.

I want both answers because they serve different purposes. `getIndex` has to return the stored number unwrapped, so that a script can save the table and restore it later, perhaps after reserving more boxes. If it returned the wrapped number, a save and restore would silently replace 5 with 2. `getItemBox` answers the question about the present state, and its result changes when the number of boxes changes.

The resolved box must come from the same arithmetic that `GetItemBounds` uses. I could write the two modulo operations again in the new handler, but then a later change to one copy would make the getter wrong without any error. So I move the rule into a file-local function, `FindItemBox`, and let both callers use it. It takes the index table and the box count as arguments, which means it needs no access to private members and no declaration in the header.

`FindItemBox` returns false when there are no boxes or no table, because both sizes are divisors. `GetItemBounds` turns that false into `TQBox::Origin ()`, exactly as it does now. `getItemBox` returns no result in that case, so the script reads nil. Returning 1 would be misleading, since the item is measured with the origin box and not with any box of the deck. For every other input the expression is the same, so item bounds do not change.

Flip bits need some thought. Grid tile values use the same encoding as deck indices, and the base deck hands `GetItemBounds` an item number with the flag bits already cleared. A script that reads a tile from a grid has the raw value, so `getItemBox` applies `ITEM_MASK` before it looks anything up. Take item 5 with the x flip, 0x20000005, and the 5-entry table above. With the mask it reads entry 4, as the plain item does. Without the mask, 0x20000004 % 5 is 1, and the script would be told about the wrong entry.

Item 0 is the odd input. In `GetItemBounds` it wraps to 0xFFFFFFFF and still reads an entry, which is entry 3 when the table has 4. I keep that and let `getItemBox` report the same box, because its purpose is to say what the deck does. Refusing 0 there would make the two disagree. For `getBounds` and `getIndex` the number names a slot instead, so they use the bound test that `_setIndex` has: 0 wraps past the end and is refused, as is any number above the size, and no result is pushed.

There is one more corner in `getIndex`. A script may have called `setIndex ( 1, 0 )`, which stores 0xFFFFFFFF. Adding 1 in unsigned arithmetic wraps back to 0, so the getter returns 0, the number that was given. No special case is needed, and storing and reading are inverses over the whole unsigned range.

For `getBounds`, `VEXOLuaState` can already push several values at once and return how many slots they took. Pushing `mMin` and then `mMax` gives six numbers in the order that `setBounds` takes them, so the results can be passed straight into that setter. The handler only reads, so there is no reason to mark the cached maximum bounds dirty. All three getters use the signature "UN", so a missing number is reported in the same way as for the other handlers.

The rows have to go in sorted order, since the binding checks each table's order when it compiles. The three names start with "get", so they precede `reserveBounds`, and `getIndex` comes before `getItemBox`. A row called `getBounds` could hide one of the same name from the base deck's own block. I know of no such row, but that still has to be checked. Two comments also need updating: the one at the top, which speaks only of setters, and the one in `_setIndex`, which names `GetItemBounds` as the place where the wrap happens.

Tests should pin down the 3-box, 5-entry case with both numbers, 5 and 2, and the flipped tile value giving the same box as the plain one. They should also cover a deck with boxes but no table, where `getItemBox` gives nil while the item's bounds remain the origin box. A round trip through `setBounds` and `getBounds` should use six different values, with each minimum below its maximum, so that a swapped axis or corner shows up. Finally, `getBounds` and `getIndex` should give nil for 0 and for one past the end.

@@ -1,4 +1,4 @@
-// VEXOBoundsDeck: the box table and its Lua setters.
+// VEXOBoundsDeck: the box table, its Lua setters and the getters that read it back.
 #include "gfx/deck/VEXOBoundsDeck.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -6,10 +6,65 @@
 #include <lauxlib.h>
 
 //================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// The position of the box an item is measured with, among total boxes;
+// false when there are no boxes or no table.
+static bool FindItemBox ( const TQLeanArray < uint32_t >& indexMap, uint32_t total, uint32_t item, uint32_t& box ) {
+
+	uint32_t tableSize = indexMap.Size ();
+	// Both sizes are divisors below, so either being zero has to end here.
+	if ( !total || !tableSize ) return false;
+
+	// With 4 entries, item 6 reads entry ( 6 - 1 ) % 4 = 1. Item 0 wraps to 0xFFFFFFFF and reads
+	// entry 3, the last.
+	box = indexMap [( item - 1 ) % tableSize ] % total;
+	return true;
+}
+
+//================================================================//
 // lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOBoundsDeck, VEXODeck ) {
+
+	//----------------------------------------------------------------//
+	// deck:getBounds ( index ) -> xMin, yMin, zMin, xMax, yMax, zMax
+	static int _getBounds ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBoundsDeck, "UN" )
+
+		uint32_t index = state.GetValue < uint32_t >( 2, 0 ) - 1;
+		if ( index >= self->mBoundsArray.Size ()) return 0;
+
+		const TQBox& box = self->mBoundsArray [ index ];
+		return state.Push ( box.mMin, box.mMax );
+	}
+
+	//----------------------------------------------------------------//
+	// deck:getIndex ( index ) -> box, the number as it was set
+	static int _getIndex ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBoundsDeck, "UN" )
+
+		uint32_t index = state.GetValue < uint32_t >( 2, 0 ) - 1;
+		if ( index >= self->mIndexMap.Size ()) return 0;
+		state.Push ( self->mIndexMap [ index ] + 1 );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// deck:getItemBox ( item ) -> box, the one GetItemBounds reads; nothing without boxes or table
+	static int _getItemBox ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBoundsDeck, "UN" )
+
+		// A grid's tile value may carry flip bits, which never reach GetItemBounds either.
+		uint32_t item = state.GetValue < uint32_t >( 2, 0 ) & ITEM_MASK;
+		uint32_t box = 0;
+		if ( !FindItemBox ( self->mIndexMap, self->mBoundsArray.Size (), item, box )) return 0;
+		state.Push ( box + 1 );
+		return 1;
+	}
 
 	//----------------------------------------------------------------//
 	// deck:setBounds ( index [, xMin, yMin, zMin, xMax, yMax, zMax ] )
@@ -39,13 +94,17 @@
 		uint32_t index = state.GetValue < uint32_t >( 2, 0 ) - 1;
 		if ( index >= self->mIndexMap.Size ()) return 0;
 		// A missing box means box 1, stored as 0. The value is not checked against the box count,
-		// because GetItemBounds wraps it on reading. The maximum bounds stay valid, since
+		// because FindItemBox wraps it on reading; getIndex gives it back unwrapped. The maximum
+		// bounds stay valid, since
 		// ComputeMaxBounds reads the boxes and never this table.
 		self->mIndexMap [ index ] = state.GetValue < uint32_t >( 3, 1 ) - 1;
 		return 0;
 	}
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getBounds", _getBounds ),
+		Handler ( "getIndex", _getIndex ),
+		Handler ( "getItemBox", _getItemBox ),
 		Reserve < &VEXOBoundsDeck::ReserveBounds, sizeof ( TQBox ) >( "reserveBounds" ),
 		Reserve < &VEXOBoundsDeck::ReserveIndices, sizeof ( uint32_t ) >( "reserveIndices" ),
 		Handler ( "setBounds", _setBounds ),
@@ -76,16 +135,10 @@
 // box number past the boxes still names one.
 TQBox VEXOBoundsDeck::GetItemBounds ( uint32_t item ) {
 
-	uint32_t total = this->mBoundsArray.Size ();
-	uint32_t tableSize = this->mIndexMap.Size ();
-	// Both sizes are divisors below, so either being zero has to end here. A deck with boxes but
-	// no table therefore gives the origin box for each item.
-	if ( !total || !tableSize ) return TQBox::Origin ();
-
-	// With 4 entries, item 6 reads entry ( 6 - 1 ) % 4 = 1. Item 0 wraps to 0xFFFFFFFF and reads
-	// entry 3, the last.
-	uint32_t entry = this->mIndexMap [( item - 1 ) % tableSize ];
-	return this->mBoundsArray [ entry % total ];
+	uint32_t box = 0;
+	// A deck with boxes but no table gives the origin box for each item.
+	if ( !FindItemBox ( this->mIndexMap, this->mBoundsArray.Size (), item, box )) return TQBox::Origin ();
+	return this->mBoundsArray [ box ];
 }
 
 //----------------------------------------------------------------//
